When one of the kit pane tests finds that two frames which should be identical are not, it reports only a bare number of differing pixels. That does not say where on the pane the pictures part, or whether they part by one shade or by a whole panel. Make the failure of every such exact comparison say how many pixels differ, which area they lie in, and how large the biggest difference is and where. Frames of different sizes should be reported as such rather than compared. The tests must stay as strict as they are now, and the report itself needs a test.

The exact comparisons in these tests go through `DifferingPixels`, which walks both frames and adds one for each pixel whose three colour bytes are not equal. The callers expect that sum to be 0. As a verdict this is right, because a single pixel off by a single shade fails the test. As a report it is poor, because everything the loop learns on the way except the sum is thrown away.

The missing information is what a developer needs first. A few hundred pixels off by one shade all over the model suggest rounding or a changed blending order. The same number packed into a small box and off by 80 suggests a panel that is missing or drawn in the wrong turn. Today both cases print the same kind of number, and telling them apart means saving the frames and looking at them by hand.

A concrete case shows the difference. Take two frames of 100 x 80 that differ at (10, 20) by 1 and at (40, 30) by 60. Under the present lines the failure says that the count is 2 where 0 was expected. With the new helper it reads "2 of 8000 pixels differ, from (10, 20) to (40, 30) with y up; by 60 at most, at (40, 30)". That points straight at the pixel to look at and shows that rounding is not the cause there.

There is a second weakness. `DifferingPixels` takes its bounds from `a` alone, so it relies on the caller having checked that `b` has the same size. The tests that compare `alone` with `batched` and `inOrder` with `first` assert the height just before, but the comparison of `kept` with `inParts` has no such assertion beside it. If `a` were 100 x 80 and `b` 100 x 60, the loop would ask `b` for rows 60 to 79, which it does not have. The new helper looks at the sizes first and answers "the frames are 100 x 80 and 100 x 60 pixels".

I make the helper return a `testing::AssertionResult`. This is Google Test's own way of letting a predicate explain itself: `EXPECT_TRUE` prints the message with the failure, and further text can still be streamed after it. The alternative is to keep the count and stream a description at each call, but then four places would have to remember to do it, and the frames would be walked twice. Having the helper call `ADD_FAILURE` itself would also work, but the reported line would then be the helper's and not the test's, and the helper could not be tested for a negative answer without failing the test.

The verdict itself must not move. A pixel counts as differing when the largest absolute difference over its three channels is not 0, which is exactly the case where the present `std::equal` over three bytes is false. There is no tolerance, and I do not add one, because these tests claim exact equality. `SamePicture` therefore succeeds on frames of one size precisely when `DifferingPixels` gives 0.

Some details of the report need care. The box starts inverted, with `left` and `bottom` at the frame's size and `right` and `top` at -1, so the first differing pixel sets all four sides. They are only printed once at least one pixel differs, so the starting values never reach the message. For the largest difference I use a strict comparison, so among equals the first pixel in scan order is named and the message is the same from run to run. The rows of a frame read from the pane run upwards, so the message says "y up", since someone comparing it with a screenshot would otherwise look in the wrong half.

All four callers change to the new helper, and `DifferingPixels` has no use left, so it gives way to it. The size assertions that stand before some of the calls stay where they are. They stop the test before anything else is computed from the frames, and removing them would gain nothing. The text about the parts looking otherwise than the kept whole also stays, streamed after the new message.

A comparison that always answered yes would make all these tests pass silently, so the helper deserves a test of its own. I draw a cube, compare the frame with itself, then turn the camera by 35 degrees about the axis (1, 1, 0) and compare again. The first answer must be yes and the second no. A turn of that size moves the cube's outline and faces, so the frames cannot plausibly agree, and the test needs no knowledge of how a frame stores its bytes.

That test also looks at the message: it must speak of differing pixels and of the largest difference, and it must be the same with the two frames swapped. The swap is a fair demand because the count, the box and the absolute differences do not depend on the order. I do not pin actual numbers, since they depend on the pane's size and the renderer. The pane is drawn once before the first frame I keep, so that the pending fit is done by then.

@@ -33,14 +33,35 @@
 class KitPaneTest : public PaneFixture
 {
 protected:
-    // The pixels whose colour differs between two frames of one size.
-    static int DifferingPixels(const Frame& a, const Frame& b)
-    {
-        int differing = 0;
+    // Whether two frames are the same picture, pixel for pixel. If not, the message tells how many
+    // pixels differ, the box they lie in, and the most a channel differs by and where.
+    static testing::AssertionResult SamePicture(const Frame& a, const Frame& b)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return testing::AssertionFailure() << "the frames are " << a.width << " x " << a.height << " and "
+                                               << b.width << " x " << b.height << " pixels";
+        int differing = 0, most = 0, mostX = 0, mostY = 0;
+        int left = a.width, bottom = a.height, right = -1, top = -1;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
-                differing += !std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y));
-        return differing;
+            {
+                int apart = 0;
+                for (int k = 0; k < 3; ++k)
+                    apart = std::max(apart, std::abs(int(a.At(x, y)[k]) - int(b.At(x, y)[k])));
+                if (apart == 0)
+                    continue;
+                ++differing;
+                left = std::min(left, x), right = std::max(right, x);
+                bottom = std::min(bottom, y), top = std::max(top, y);
+                if (apart > most)
+                    most = apart, mostX = x, mostY = y;
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << a.width * a.height << " pixels differ, from (" << left << ", " << bottom
+               << ") to (" << right << ", " << top << ") with y up; by " << most << " at most, at (" << mostX
+               << ", " << mostY << ")";
     }
 };
 
@@ -58,6 +79,26 @@
     return counts;
 }
 }  // namespace
+
+// The comparison that the tests of exactly equal pictures rest on: it tells a changed picture from
+// an unchanged one, and says the same whichever frame comes first.
+TEST_F(KitPaneTest, ComparingPicturesTellsWhereTheyDiffer)
+{
+    Poly* cube = OpenModel("Cube");
+    ASSERT_NE(cube, nullptr);
+    CPolyView* pane = ShowFitted(cube);
+    DrawAndRead(pane);
+    const Frame still = DrawAndRead(pane);
+    EXPECT_TRUE(SamePicture(still, still));
+    pane->RotateCameraAboutWorldAxis(Vec3D{1, 1, 0}, 35.0);
+    const Frame turned = DrawAndRead(pane);
+    const testing::AssertionResult result = SamePicture(still, turned);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(" pixels differ, from ("), std::string::npos) << message;
+    EXPECT_NE(message.find(" at most, at ("), std::string::npos) << message;
+    EXPECT_EQ(message, SamePicture(turned, still).message());
+}
 
 TEST_F(KitPaneTest, RhombicuboctahedronShowsBallsRodsAndTranslucentPanels)
 {
@@ -525,7 +566,7 @@
     DrawAndRead(pane);
     const unsigned placedAgain = OpenGLView::SharedShapesPlacedAnew() - anew - placedAnew;
     OpenGLView::SetMostKeptCallCorners(cap);
-    EXPECT_EQ(DifferingPixels(kept, inParts), 0) << "the parts look otherwise than the kept whole";
+    EXPECT_TRUE(SamePicture(kept, inParts)) << "the parts look otherwise than the kept whole";
     ExpectLooksAsDrawnInPlace(inPlace, inParts, 0.1);
     EXPECT_LE(keptOfParts, keptWhole / 2) << "the store kept the call whole";
     EXPECT_GE(placedAgain, 180u) << "the rods, not kept, were not placed again";
@@ -580,7 +621,7 @@
             ASSERT_EQ(alone.width, batched.width);
             ASSERT_EQ(alone.height, batched.height);
             EXPECT_GT(alone.CountLit(0, 0, alone.width, alone.height), 2000);
-            EXPECT_EQ(DifferingPixels(alone, batched), 0);
+            EXPECT_TRUE(SamePicture(alone, batched));
         }
         EXPECT_GE(KitPanelsDrawnTogether() - togetherBefore, 6u) << "panels were drawn together";
         SetKitStyle(false, GetCurrentPoly());
@@ -620,7 +661,7 @@
             ASSERT_EQ(alone.width, batched.width);
             ASSERT_EQ(alone.height, batched.height);
             EXPECT_GT(alone.CountLit(0, 0, alone.width, alone.height), 2000);
-            EXPECT_EQ(DifferingPixels(alone, batched), 0);
+            EXPECT_TRUE(SamePicture(alone, batched));
         }
     }
     GetSceneParameters().foldRatio = foldRatio;
@@ -674,7 +715,7 @@
             ASSERT_EQ(inOrder.width, first.width);
             ASSERT_EQ(inOrder.height, first.height);
             EXPECT_GT(inOrder.CountLit(0, 0, inOrder.width, inOrder.height), 2000);
-            EXPECT_EQ(DifferingPixels(inOrder, first), 0);
+            EXPECT_TRUE(SamePicture(inOrder, first));
         }
         SetKitStyle(false, GetCurrentPoly());
     }
